A mistake in the open list of `CAstar` goes unnoticed during a search: the route is simply different or worse. Add an opt-in build setting, `KV_ASTAR_CHECK_OPEN_LIST`, for tests and fuzzing. With it, a search should stop the program with a message on stderr as soon as the list's order, stored heap positions or open marks are inconsistent. Ordinary builds must keep their present behaviour and speed.

The search loop in `FindPath` takes `open_[1].cell` as the next node and trusts that it has the smallest `f` in the open list. It also relies on each open cell knowing its position in the heap, because an improved node is sifted up from that position without a scan. Nothing in the loop confirms either assumption. If heap code broke one of them, the search would still run and return a chain of nodes, so the error would only show up as a strange route, far from its cause.

Three properties are worth checking for each entry: its `f` is not below its parent's, its cell's `heapPos` equals the entry's position, and its cell's mark is the open mark of the current search. The top of the loop is the right place, because the heap is at rest there and its first entry is about to be trusted. It also avoids a special case: `FindPath` expands the start, pops it and expands it again before the loop, so the start, which may be closed or even blocked, is no longer in the list. A check before that first pop would have to exempt it.

Each check walks the whole list, which is too expensive for the game and probably for ordinary debug builds too, so a plain `assert` does not fit. I prefer a dedicated macro that sets a `constexpr bool`, with `if constexpr` around the call. The checking code is then still parsed in ordinary builds, but no call is generated. The header stays as it is, so the helper is a free function in the anonymous namespace. It is a template because the entry and cell types are private to `CAstar`, and deduction lets it work on them without naming them.

Take a list of three entries with `f` values 50, 64 and 40 at positions 1, 2 and 3, with correct links and marks. Today the loop takes the entry with 50 and carries on. With the setting on, position 3 fails against its parent at position 1, and the program prints position 3 of 3 with ordered 0, linked 1 and marked 1, then aborts. Values of 50, 50 and 64 pass, because equal `f` is legal between parent and child. With `openCount_` at 0 the check has nothing to visit, and the loop returns `BuildRoute(current)` as before.

The check does not prove that the tie rules are kept, since a different arrangement of equal entries can also be a valid heap. The route reference tests remain necessary for that. The existing route tests and the grid fuzzer should also run with the macro defined when this source file is compiled; defining it only for the test sources has no effect. Useful cases are a blocked start, an unreachable goal that empties the list, and repeated searches on one finder. All of them should return the same routes and expansion counts with the setting on and off.

@@ -1,9 +1,36 @@
 #include "Battle/CAstar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Compile this file with KV_ASTAR_CHECK_OPEN_LIST defined to verify the open list at every step
+// of a search. Each check walks the whole list: meant for tests and fuzzing, not for the game.
+#ifdef KV_ASTAR_CHECK_OPEN_LIST
+constexpr bool kCheckOpenList = true;
+#else
+constexpr bool kCheckOpenList = false;
+#endif
+
+// Aborts unless every entry has an f no smaller than its parent's, and a cell that knows the
+// entry's position and carries the open mark of this search. Equal f is legal in either place, so
+// the tie rules are not covered. A template, as the entry and cell types are private to CAstar.
+template <typename Entries, typename Cells>
+void checkOpenList(const Entries& entries, const Cells& cells, uint32_t count, uint32_t openMark) {
+  for (uint32_t pos = 1; pos <= count; ++pos) {
+    const auto& entry = entries[pos];
+    const auto& cell = cells[entry.cell];
+    const bool ordered = pos == 1 || entries[pos / 2].f <= entry.f;
+    const bool linked = cell.heapPos == pos;
+    const bool marked = cell.mark == openMark;
+    if (ordered && linked && marked) continue;
+    std::fprintf(stderr, "CAstar: open list broken at position %u of %u (ordered %d, linked %d, marked %d)\n",
+                 static_cast<unsigned>(pos), static_cast<unsigned>(count), ordered, linked, marked);
+    std::abort();
+  }
+}
 
 std::unique_ptr<CAstar>& sharedSlot() {
   static std::unique_ptr<CAstar> finder;
@@ -88,6 +115,8 @@
 
   uint32_t current = start;
   for (;;) {
+    // The start has left the list by now, so every entry is a cell this search opened.
+    if constexpr (kCheckOpenList) checkOpenList(open_, cells_, openCount_, searchBase_ + kOpenMark);
     if (openCount_ == 0) return BuildRoute(current);
     current = open_[1].cell;
     cells_[current].mark = searchBase_ + kClosedMark;
